When the program under test ends by itself before the test stops it, the restart test can send its termination signal to its own process group, taking down the test and whatever runs beside it. Startup also goes on waiting for a program that is already gone, and a failed shutdown check does not end the test case that asked for the shutdown. An early end should show up as an ordinary test failure that says whether the program crashed or which exit code it gave. A test case should finish as soon as its shutdown step has failed.

The dangerous line is the `::kill` in `stop`. It passes `p.processId()` straight on, and `QProcess::processId()` returns 0 once Qt has noticed that the process is no longer running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. A program that crashes a moment too early therefore makes the test send SIGTERM to itself, and probably to the test runner too if that shares the group. The default action of SIGTERM is to terminate, so the one failure this test should report clearly is the one that wipes out its own report.

The state is easy to reach because `start` does not look at the process while it waits. Suppose the program shows its window in `installedLayouts` and then exits with code 1 during the settling loop. `QTest::qWait(150)` runs the event loop, so Qt registers the exit and `processId()` becomes 0. `outerFrame` then probably gives the same empty rectangle each time, since the window is gone, and `i > 6 && now == last` accepts that as a settled geometry. `start` returns the old window id, `QVERIFY(!start(p, folder).isEmpty())` passes, and `stop` calls `kill(0, SIGTERM)`. With the new lines the check after the wait sees the exit, warns that the program ended by itself with exit code 1, and returns an empty string, so that same `QVERIFY` fails.

I put the question into one helper, `endedByItself`, because `start` and `stop` both need it and both should say how the program went. Looking at `p.state()` alone is not quite enough: Qt updates it only when it handles the child's exit, and running other tools in between does not necessarily do that for this `QProcess`. The helper therefore calls `p.waitForFinished(0)` first when the process still counts as running. That call picks up an exit that is already pending and otherwise returns at once. It distinguishes `CrashExit` from a normal exit, since the exit code is only meaningful in the latter case.

A simpler guard would be to skip the `kill` when `processId()` is 0. I don't want that, because `stop` would then reach `waitForFinished(30000)` on a process that is not running, get false, and fail with a message that looks like a shutdown timeout. Checking first with `QVERIFY2` names the real cause. There remains a tiny window in which the program exits between the check and the signal, but it is harmless: no Qt call that handles the exit runs in between, apart from `processId()` itself, which does not process events, so the pid is not reset to 0 there.

In `start` the helper is needed in both loops. In the search loop it ends the wait for a window that can no longer appear, instead of letting the attempts run out. In the settling loop it has to come before the geometry is compared, for the reason above. Returning an empty string fits the existing contract, as the callers already treat an empty window id as a failure.

The second half of the problem is that `stop` uses `QVERIFY` and `QCOMPARE` inside a helper function. Those macros return from `stop` only, not from the test case. If the program ignores SIGTERM, `waitForFinished(30000)` returns false and the failure is recorded, yet `installedLayouts` goes on to compare the reports folder and `placementSurvivesRestarts` goes on to compare `screenpos(folder)` while the program may still be running. The outcome is at best a second, misleading message.

Asking `QTest::currentTestFailed()` after each `stop` call closes that. I considered letting `stop` return a bool, but its checks would then have to be rewritten without the macros, which would lose their file and line reporting. When the test case returns early, the `QProcess` goes out of scope, and its destructor kills a program that is still running, so nothing is left behind.

For a healthy run the sequence stays the same: the helper returns false, the signal goes to the real pid, and the exit status and exit code are compared as before. I add no test case that makes the program crash on purpose, because I know of no dependable way to make the installed program do so. What is worth trying by hand is killing the program during the settling wait and confirming that the test reports a failure and lives on.

@@ -67,6 +67,22 @@
     const QString state = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
     return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
         && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Whether the program has ended without being told to. A warning then says
+// how it went, as the failed check alone does not.
+bool endedByItself(QProcess &p)
+{
+    // Notices an end that the event loop has not handled yet.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return false;
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("The program crashed.");
+    else
+        qWarning("The program ended by itself with exit code %d.", p.exitCode());
+    return true;
 }
 
 } // namespace
@@ -103,12 +119,17 @@
         }
         if (window.isEmpty())
             QTest::qWait(100);
+        if (endedByItself(p))
+            return {};
     }
     // The window manager frames the window; the program then sets its
     // outer size once more.
     QRect last;
     for (int i = 0; i < 40 && !window.isEmpty(); ++i) {
         QTest::qWait(150);
+        // A window that is gone would pass for one that has settled.
+        if (endedByItself(p))
+            return {};
         const QRect now = outerFrame(window);
         if (i > 6 && now == last)
             break;
@@ -119,6 +140,10 @@
 
 void tst_restart::stop(QProcess &p)
 {
+    // A failed check returns from here only: callers ask currentTestFailed().
+    // The process id of an ended program is 0, which kill() takes for the
+    // whole process group, this test included.
+    QVERIFY2(!endedByItself(p), "the program ended before it was told to");
     // The desktop session's end: the shutdown procedure saves the position.
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(30000));
@@ -153,6 +178,8 @@
         QVERIFY(!window.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(maximised(window), 30000); // the window manager may be slow under load
         stop(first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screenpos(folder), QStringLiteral("0,0,0,0"));
     }
     {
@@ -170,6 +197,8 @@
         else
             QCOMPARE(outerFrame(window), expected);
         stop(p);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screenpos(folder), stored);
     }
 }
@@ -187,6 +216,8 @@
     QProcess p;
     QVERIFY(!start(p, folder).isEmpty());
     stop(p);
+    if (QTest::currentTestFailed())
+        return;
     const QDir reports(QDir(folder).filePath(QStringLiteral("reports")));
     QCOMPARE(reports.entryList({QStringLiteral("*.frx")}, QDir::Files, QDir::Name), layouts);
     for (const QString &name : layouts) {
